Tearing down a context misreads failed Vulkan calls while it waits for the GPU. If the host can't signal the progress timeline for a missing upload, teardown can spin forever. If the consumed timeline can't be read or signalled on the first try, the main batches stay blocked and the context's objects are given up. A lost device is treated as a GPU that is still busy, so nothing is released, although Vulkan counts its work as finished. Teardown should stay bounded when signals fail, try the consumed timeline again, and release everything after a device loss.

`releaseWaits` decides whether a context's objects may be destroyed. It raises timelines from the host so that blocked batches can run, then waits for the batches and for any one-shot. A false result means that the caller must not destroy anything. It therefore has to be right about two things: whether the GPU is finished, and whether its own host signals took effect. At present it examines neither closely enough, because the Vulkan results are either dropped or reduced to success and everything else.

The most serious case is in the waiting loop. When `progressSemaphore` rests on a multiple of `generatedFrames + 1` below `finished`, the host signals `current + 1` in place of the upload and sets `idle` to 0. `hostSignal` throws away the result of `vkSignalSemaphore`, so `idle` is cleared even when the signal failed. The value then stays put, the next round takes the same branch, and the limit of 20 idle rounds is never reached.

Take 3 generated frames and `nextFrame` at 2, so `finished` is 8, with the timeline at 4 because the upload of frame 1 never came. If every `vkSignalSemaphore` call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the present code reads 4, fails to reach 5, sets `idle` to 0 and repeats this without end. With the new lines the first round records 4 in `last`, the next 20 rounds see the same value and count up, and the function returns false after 21 rounds. If a later signal succeeds, `idle` goes back to 0 and the batches get their full allowance.

The second weakness concerns `consumedSemaphore`. It is raised to `nextFrame` once, before the loop, and a failed query reads as the largest 64-bit value, which is never below the target. One failed query therefore skips the signal for good, and a failed signal has the same effect. The main batches go on waiting for a value that the host was supposed to provide, the loop runs out of idle rounds, and the context's objects are given up over what may have been a passing shortage of memory.

The third is device loss. Vulkan states that, when deciding whether resources are in use, `VK_ERROR_DEVICE_LOST` is equivalent to `VK_SUCCESS`, because nothing submitted to a lost device can touch them any more. The objects still have to be destroyed before the device is. The present code treats the loss as any other failure: `waitProgress` returns false, and the final fence wait returns false from the whole function.

With waits and queries both returning `VK_ERROR_DEVICE_LOST`, `current` equals the initial `last` from the first round on, so 20 rounds pass, probably very quickly, and the answer is false. Under the new lines the first call that reports the loss sets `deviceLost`, the loop ends, and the function returns true with `oneShotInFlight` cleared. The caller can then release the handles as it does after a normal finish.

I pass every result in this function through one small lambda, `succeeded`, which notes a device loss and says whether the call worked. `checkVk` isn't an option, because the function is `noexcept` and runs during teardown. Testing for device loss separately at each call would also work, but any of the calls can be the first to report it, and a forgotten test would bring the leak back.

The sentinel has to go as well. A value that means both "failed" and "already far enough" is exactly what hides the lost consumer signal. `value` returns a `std::optional` instead, and `raiseTo` answers whether the timeline is known to have reached its target, either because it was there already or because the signal succeeded. I avoid comparing an optional directly with a target, since an empty optional orders below every number and would lead to a signal after a failed query.

The consumer signal moves to the start of each round and is repeated until `raiseTo` succeeds. The first attempt still comes before the first wait, so a healthy teardown doesn't lose a second. When it succeeds, `idle` is reset, because the main batches can only start moving then. Skipping the loop loses nothing: with no submitted frame `nextFrame` is 0, and no timeline is below 0. `consumerReleased` starts as true for a null semaphore, which keeps the present null test.

Progress tracking needs care with failed queries. If `last` took the empty result, queries that alternate between failing and succeeding would look like constant movement and keep clearing `idle`. The present sentinel has that flaw too. A failed query now counts as an idle round and leaves `last` alone, so, apart from the first reading and a raise that succeeds, only a real change of the value resets the count. A run in which every query fails still ends after 20 rounds.

The one-shot part keeps its shape. A read-back may wait for a value that no batch signals, so the host raises `progressSemaphore` to `progressWaitMax`, now through `raiseTo`, and then waits for the fence with `kOneShotTimeoutNs`. That signal is attempted once, and the fence wait stays the deciding test. A timeout still returns false, while a device loss counts as completion. The comment on `abandonedStaging` has to change too, because a lost device lets teardown reach that point without the fence having signalled.

Tests should drive this through a function table with substituted entries. One case makes `vkSignalSemaphore` fail permanently at a resting value and expects false after a bounded number of rounds. Another fails only the first query or signal of `consumedSemaphore` and expects the second round to raise it. A third returns `VK_ERROR_DEVICE_LOST` from the timeline wait, and separately from the fence wait, and expects true with the handles destroyed. A plain timeout of the fence must still give false.

@@ -6,6 +6,7 @@
 #include "engine/vulkan_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -421,18 +422,25 @@
 }
 
 // Unblocks whatever the GPU still waits for by signalling from the host, then waits for the
-// batches and any one-shot. False means the GPU may still be using the context's objects. Results
-// are compared directly rather than passed to checkVk, because nothing may be thrown from here.
+// batches and any one-shot. False means the GPU may still be using the context's objects; a lost
+// device no longer uses them. Results go through succeeded rather than checkVk, because nothing
+// may be thrown from here.
 bool Context::releaseWaits() noexcept {
     const DeviceFunctions& vk = device->deviceFunctions;
     const VkDevice dev = device->device;
-    auto value = [&](VkSemaphore semaphore) {
+    // Vulkan counts the work of a lost device as finished, so its objects may be destroyed. Any of
+    // the calls below can be the first to report the loss.
+    bool deviceLost = false;
+    auto succeeded = [&](VkResult result) {
+        if (result == VK_ERROR_DEVICE_LOST)
+            deviceLost = true;
+        return result == VK_SUCCESS;
+    };
+    // Empty after a failed query, so that a failure can't pass for a value already reached.
+    auto value = [&](VkSemaphore semaphore) -> std::optional<std::uint64_t> {
         std::uint64_t current = 0;
-        // A failed query reads as the largest value, which is below no target, so it never leads
-        // to a host signal. In the loop below, repeated failures look like a value that stands
-        // still and use up the idle count.
-        if (vk.vkGetSemaphoreCounterValue(dev, semaphore, &current) != VK_SUCCESS)
-            return ~std::uint64_t{0};
+        if (!succeeded(vk.vkGetSemaphoreCounterValue(dev, semaphore, &current)))
+            return std::nullopt;
         return current;
     };
     // A timeline may only move forward, so each caller first makes sure that the current value is
@@ -443,7 +451,12 @@
             .semaphore = semaphore,
             .value = target,
         };
-        vk.vkSignalSemaphore(dev, &info);
+        return succeeded(vk.vkSignalSemaphore(dev, &info));
+    };
+    // True once the semaphore is known to have reached target, with or without a host signal.
+    auto raiseTo = [&](VkSemaphore semaphore, std::uint64_t target) {
+        const std::optional<std::uint64_t> current = value(semaphore);
+        return current && (*current >= target || hostSignal(semaphore, target));
     };
     auto waitProgress = [&](std::uint64_t target, std::uint64_t timeoutNs) {
         const VkSemaphoreWaitInfo info{
@@ -452,13 +465,13 @@
             .pSemaphores = &progressSemaphore,
             .pValues = &target,
         };
-        return vk.vkWaitSemaphores(dev, &info, timeoutNs) == VK_SUCCESS;
+        return succeeded(vk.vkWaitSemaphores(dev, &info, timeoutNs));
     };
 
     // Only the consumer signals this semaphore and only on the host, so no GPU signal can be
-    // pending on it: moving it to the last submitted frame lets every main batch run.
-    if (consumedSemaphore != VK_NULL_HANDLE && value(consumedSemaphore) < nextFrame)
-        hostSignal(consumedSemaphore, nextFrame);
+    // pending on it: moving it to the last submitted frame lets every main batch run. The loop
+    // below does that, and tries again in the next round if it fails.
+    bool consumerReleased = consumedSemaphore == VK_NULL_HANDLE;
 
     // The value progressSemaphore holds once every submitted frame is complete. With 3 generated
     // frames and nextFrame at 2, that is 8.
@@ -470,29 +483,41 @@
     // only values above base(n) + 1, so the host may stand in for the upload.
     // Slow work is waited for as long as the value keeps moving; only 20 s without any
     // progress counts as a GPU that will never finish.
-    std::uint64_t last = ~std::uint64_t{0};
+    std::optional<std::uint64_t> last;
     // Each round waits up to one second and idle counts the rounds in a row without movement. Any
     // change of the value sets it back to 0, so the total time has no fixed limit.
-    for (int idle = 0; !done && idle < 20;) {
-        if (waitProgress(finished, 1'000'000'000ull)) {
-            done = true;
+    for (int idle = 0; !done && !deviceLost && idle < 20;) {
+        if (!consumerReleased && raiseTo(consumedSemaphore, nextFrame)) {
+            // The main batches can only start now, so they get the full idle count.
+            consumerReleased = true;
+            idle = 0;
+        }
+        done = waitProgress(finished, 1'000'000'000ull);
+        if (done || deviceLost)
             break;
-        }
-        const std::uint64_t current = value(progressSemaphore);
+        const std::optional<std::uint64_t> current = value(progressSemaphore);
         // A multiple of the frame's stride means the semaphore rests at some base(n). With 3
         // generated frames and finished at 8, a value of 4 is raised to 5, and frame 1 can run. If
         // an unfinished one-shot will signal by itself, the host keeps out, since both could
         // signal the same value.
-        if (current % (std::uint64_t{generatedFrames} + 1) == 0 && current < finished &&
-            !(oneShotInFlight && oneShotSignals)) {
-            hostSignal(progressSemaphore, current + 1);
+        const bool awaitsUpload = current && *current < finished &&
+                                  *current % (std::uint64_t{generatedFrames} + 1) == 0 &&
+                                  !(oneShotInFlight && oneShotSignals);
+        // Only a signal that worked counts as movement. After a failed one the value stands still,
+        // and a failed query counts as standing still too.
+        if (awaitsUpload && hostSignal(progressSemaphore, *current + 1))
             idle = 0;
-        } else if (current == last) {
+        else if (!current || current == last)
             ++idle;
-        } else {
+        else
             idle = 0;
-        }
-        last = current;
+        if (current)
+            last = current;
+    }
+    // Neither the batches nor a one-shot can still run on a lost device.
+    if (deviceLost) {
+        oneShotInFlight = false;
+        return true;
     }
     // The caller must not destroy anything after this result.
     if (!done)
@@ -500,11 +525,12 @@
     if (oneShotInFlight) {
         // A read-back of a frame that was never generated waits for a value no batch signals;
         // every batch has finished, so nothing else can signal it either.
-        if (!oneShotSignals && value(progressSemaphore) < progressWaitMax)
-            hostSignal(progressSemaphore, progressWaitMax);
+        if (!oneShotSignals)
+            raiseTo(progressSemaphore, progressWaitMax);
         // The batches don't cover the one-shot's own command buffer, so its fence is waited for
-        // separately, again with a time limit.
-        if (vk.vkWaitForFences(dev, 1, &fence, VK_TRUE, kOneShotTimeoutNs) != VK_SUCCESS)
+        // separately, again with a time limit. A device lost by now has finished with it as well.
+        if (!succeeded(vk.vkWaitForFences(dev, 1, &fence, VK_TRUE, kOneShotTimeoutNs)) &&
+            !deviceLost)
             return false;
         oneShotInFlight = false;
     }
@@ -541,7 +567,7 @@
     // The pointer led into the memory just freed, so it must not outlive it.
     uniformMapped = nullptr;
     // These buffers were left over from a one-shot whose wait failed. releaseWaits has seen its
-    // fence signal by now, so the GPU no longer uses them.
+    // fence signal or the device lost by now, so the GPU no longer uses them.
     for (StagingBuffer& staging : abandonedStaging)
         staging.destroy();
     abandonedStaging.clear();
